The input tests claim more than they check. The down count for the Escape key is first read after three frames, so a down flag that arrives a frame late still passes. The up flags of the key and the pointer are never shown to clear. The comment that queueing alone changes nothing is backed only by the event list. A stray pointer release is tried only in a frame that already has a real one. Make the key and pointer tests pin these states to the frames they belong to, so that a wrongly timed or stuck flag fails.

The key test calls a local `frame` helper that runs one frame and adds 1 to `downs` when `GetKeyDown` is true for Escape. After the first press it asserts only `GetKey`, then it queues the repeat, runs two more frames and finally expects `downs` to be 1. The cause of the weakness is that a total says how often the flag was seen, not when.

Suppose the down flag appeared one frame late, so that the three frames contributed 0, 1 and 0. `GetKey` could still be true after the first frame and the total would still be 1, so the present assertions pass. If `downs` is expected to be 1 straight after the first frame, the same sequence fails there, with 0 against 1. I keep the total after the repeat frames, because it still catches a repeat that counts as a second press.

The two frames after the repeat deserve the same precision. In each of them the key should be held, with neither the down nor the up flag set. A short loop over the two frames states this once, and a failure in either frame is caught before the total is read. I considered replacing the counter with per-frame assertions only, but the name of the test is about one down per press, and the counter expresses exactly that. The two kinds of check complement each other.

The up flag has the opposite gap: it is seen to rise but never to fall. After the release, the test asserts `GetKeyUp` once and goes straight on to the next press. An up flag that stayed true for good would satisfy everything there. I want one quiet frame after the release in which `GetKeyUp` is false and `downs` is still 1. For a press and release queued between the same two frames, the key is down and up in that one frame, so `GetKeyUp` should be true beside the existing `downs` of 2 and should be false one frame later. `Input` documents the flag as true in the frame the key went up, so this expectation follows from the interface.

For the pointer, the comment says that reading before the frame shows that queueing changes nothing, yet only the event list is read. If queueing set the pressed state at once and merely delayed the list, the test would not notice. The down flag, the pressed state, the touch count and the position should all still have their initial values at that moment. The position starts as a default `Vector2`, which is (0, 0), while the queued events are at (10, 20) and (15, 25), so a position applied too early is distinguishable. The key test gets a matching check that `GetKey` is false before its first frame.

Once the frame has run, the list is checked only for its size of 2. Two events in the wrong order, or with wrong positions, would pass that line. I therefore expect a `Down` at (10, 20) followed by a `Move` at (15, 25). The next, empty frame should keep the position at (15, 25) and show no up flag, because a held pointer that does not move is neither released nor lost.

The second press while held is already expected to become a `Move`, but nothing says that the down flag stays false, which is what makes it a move and not a new press. I add that, together with the positions of both accepted events, (40, 40) and (40, 50). The equality of `Vector2` is tolerant, but its limit is far smaller than the gaps between these values, so the comparisons remain meaningful.

The stray release at (40, 60) shares its frame with the accepted one at (40, 50). `GetPointerUp` is true in that frame anyway, so a dropped release that still raised the flag would be hidden. I let one empty frame pass, in which the flag and the list must clear, and then queue a lone release at (70, 80). Under the documented rule it is dropped, so the frame should have no events, no up flag and a touch count of 0, and the position should stay at (40, 50). If the release were wrongly accepted, the flag and the position would both show it.

One detail needs care: `GetPointerEvents` returns a span, not a copy. The elements have to be read before the next frame runs, so I use each span only within its own frame and call the getter again afterwards. Everything goes through the `Input` calls and the frame helpers that the tests already use, and all the existing expectations stay. Since the behaviour is the documented one, the stricter tests should pass against the input system as it stands.

@@ -24,26 +24,42 @@
         downs += Input::GetKeyDown(Key::Escape) ? 1 : 0;
     };
     Input::QueueKeyEvent(Key::Escape, true);
+    EXPECT_FALSE(Input::GetKey(Key::Escape)) << "a queued key waits for the next frame";
     frame();
+    // Read here as well as after the repeat: a down flag that came one frame late would still
+    // bring the later total to 1.
+    EXPECT_EQ(downs, 1);
     EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     // The key is already held, so this second press must not count as a new one: downs stays at 1
     // over the next two frames.
     Input::QueueKeyEvent(Key::Escape, true);  // the platform's key repeat
-    frame();
-    frame();
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+        EXPECT_TRUE(Input::GetKey(Key::Escape));
+        EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    }
     EXPECT_EQ(downs, 1);
     Input::QueueKeyEvent(Key::Escape, false);
     frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
-    // Pressed and released between two frames: still one frame with the key down.
+    // The up flag lasts for one frame, like the down flag.
+    frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_EQ(downs, 1);
+    // Pressed and released between two frames: still one frame with the key down, and the same
+    // frame has the key up.
     Input::QueueKeyEvent(Key::Escape, true);
     Input::QueueKeyEvent(Key::Escape, false);
     frame();
     EXPECT_EQ(downs, 2);
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     frame();
     EXPECT_EQ(downs, 2);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
 }
 
 TEST_F(InputTest, PointerEventsBelongToTheFrameThatTakesThem) {
@@ -51,8 +67,18 @@
     Input::QueuePointerEvent(PointerEventType::Move, {15, 25});
     // Reading before the frame runs shows that queueing alone changes nothing.
     EXPECT_TRUE(Input::GetPointerEvents().empty()) << "queued events wait for the next frame";
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::IsPointerPressed());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(0, 0));
     Frame();
     ASSERT_EQ(Input::GetPointerEvents().size(), 2u);
+    // The events keep the order and the positions they were queued with.
+    const auto pressEvents = Input::GetPointerEvents();
+    EXPECT_EQ(pressEvents[0].type, PointerEventType::Down);
+    EXPECT_EQ(pressEvents[0].position, Vector2(10, 20));
+    EXPECT_EQ(pressEvents[1].type, PointerEventType::Move);
+    EXPECT_EQ(pressEvents[1].position, Vector2(15, 25));
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_TRUE(Input::IsPointerPressed());
     EXPECT_EQ(Input::TouchCount(), 1);
@@ -61,6 +87,9 @@
     Frame();
     EXPECT_TRUE(Input::GetPointerEvents().empty());
     EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    // A frame without events leaves the pointer where it was.
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(15, 25));
     EXPECT_TRUE(Input::IsPointerPressed());
 
     // One touch only: a second press is a move, a stray release is dropped.
@@ -72,10 +101,24 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, PointerEventType::Move);
     EXPECT_EQ(events[1].type, PointerEventType::Up);
+    EXPECT_EQ(events[0].position, Vector2(40, 40));
+    EXPECT_EQ(events[1].position, Vector2(40, 50));
+    EXPECT_FALSE(Input::GetPointerDown()) << "a press while pressed is not a new press";
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::IsPointerPressed());
     // The dropped release at (40, 60) must not move the pointer either, so the position stays at
     // the accepted one.
+    EXPECT_EQ(Input::GetPointerPosition(), Vector2(40, 50));
+    Frame();
+    EXPECT_FALSE(Input::GetPointerUp()) << "the up flag lasts for one frame";
+    EXPECT_TRUE(Input::GetPointerEvents().empty());
+
+    // A stray release in a frame of its own: no accepted release hides a flag raised by mistake.
+    Input::QueuePointerEvent(PointerEventType::Up, {70, 80});
+    Frame();
+    EXPECT_TRUE(Input::GetPointerEvents().empty());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetPointerPosition(), Vector2(40, 50));
 }
 
